Holding Ctrl with a letter, or with digits such as 2 or 8, yields no character, so Ctrl+C cannot be recognised as a shortcut. Such keys should arrive with their plain character, and a Cyrillic layout should still give the Latin letter if another active layout has one on that key.

For a key that is not a virtual key, the character comes from xkb_state_key_get_utf32 (). That function applies xkbcommon's Control transformation when the loaded state has Ctrl active. Ctrl with a letter therefore comes back as a control character, and the check c >= 0x20 && c != 0x7f discards it. key.character stays unset while key.virt is VKEY_NONE, so the key counts as untranslated. The filter is right to reject control characters; the fault is asking for a character that Ctrl has already altered.

With Ctrl+C on a US layout, c is 0x03 today and is dropped. Converting the keysym directly gives 0x63, the letter c, which passes the filter. Ctrl+8 gives 0x7f today, which is excluded as DEL, and becomes 0x38. Without Ctrl, the keysym's own code point is the same character that xkb_state_key_get_utf32 () gives, so ordinary typing should not change. I keep the filter, because a keysym such as Linefeed still converts to a control character.

Calling xkb_keysym_to_utf32 () alone would not be enough. With Ctrl active, xkb_state_key_get_utf32 () also looks for an ASCII keysym in the key's other layout groups, and losing that would turn a Ctrl shortcut on a Cyrillic layout into a Cyrillic character. So characterOf () makes that search itself when Ctrl is held and the keysym is above 0x7f, using the level that the current modifiers select in each group. For a key with c in a US group and U+0441 in the active Russian group, it returns 0x63. If no group has an ASCII keysym, the key keeps its own character. Clearing Ctrl from the state before the lookup would be shorter, but it would also skip this search, and it could change the level of a key type that uses Control.

A test should pin down Ctrl+C and Ctrl+8 on a US keymap, Ctrl+C with Russian active beside US, and the same Russian key without Ctrl, which must still type U+0441. Views now receive characters together with Ctrl more often, so it still has to be checked that text entry looks at the modifiers before inserting; VstKeyCode has onlyModifiers () for that purpose.

@@ -58,6 +58,24 @@
 		if (k.keysym == keysym)
 			return k.virt;
 	return VKEY_NONE;
+}
+
+// The character of a key without the effect of Ctrl: xkb_state_key_get_utf32 () would turn Ctrl+C
+// into the control character 0x03. With Ctrl held, a keysym outside ASCII (a Cyrillic layout) gives
+// way to the first ASCII keysym that the key has in any layout group, so that shortcuts still work.
+uint32_t characterOf (xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t keysym, bool ctrl)
+{
+	xkb_keymap* keymap = xkb_state_get_keymap (state);
+	const xkb_layout_index_t groups =
+	    ctrl && keysym > 0x7f ? xkb_keymap_num_layouts_for_key (keymap, keycode) : 0;
+	for (xkb_layout_index_t group = 0; group < groups; ++group)
+	{
+		const xkb_level_index_t level = xkb_state_key_get_level (state, keycode, group);
+		const xkb_keysym_t* syms = nullptr;
+		if (xkb_keymap_key_get_syms_by_level (keymap, keycode, group, level, &syms) == 1 && syms[0] <= 0x7f)
+			return syms[0];
+	}
+	return xkb_keysym_to_utf32 (keysym);
 }
 
 } // namespace
@@ -168,7 +186,8 @@
 		key.character = U' ';
 	else if (key.virt == VKEY_NONE)
 	{
-		const uint32_t c = xkb_state_key_get_utf32 (state, keycode);
+		const bool ctrl = (modifierState & XCB_MOD_MASK_CONTROL) != 0;
+		const uint32_t c = characterOf (state, keycode, keysym, ctrl);
 		// Keeps control characters (below 0x20) and DEL out of character keys.
 		if (c >= 0x20 && c != 0x7f)
 			key.character = c;
